The command descriptions in the module record read the same whatever the stopwatch is doing, so a user with a hidden clock cannot tell from them that time is still counting. Each description should end with " (running)" or " (paused)" when that applies. Captions, ids and the texts of a stopped stopwatch stay as they are.

The constructor copies three fixed texts into m_commands, and GetInfo afterwards refreshes only the width and height in m_info. The record therefore follows the picture's size but says nothing about the stopwatch. That matters most for the Show/Hide command: the clock can be out of sight while its stopwatch counts, and the description is a natural place to say so. m_clock.State() already supplies the state, and it reads an atomic, so GetInfo can ask for it at any moment.

I want the texts written where the size is written, at every GetInfo, instead of once in the constructor. The constructor then sets only the ids. This is safe because m_info and m_commands are private and GetInfo is the accessor that hands them out, so the texts are complete before a caller gets the pointer. Each pass has to start from the base text, because appending to what the buffer already holds would pile up one state after another. I considered building the text with a CString, but that allocates, and an allocation failure would turn the exported GetInfo into a null return. Two bounded SetText calls need no allocation.

With a running stopwatch, the third command reads "Show/Hide|Show or Hide Stopwatch timer" today and will read "Show/Hide|Show or Hide Stopwatch timer (running)". With a paused one, the second reads "Pause/Resume|Pause or Resume Stopwatch timer (paused)". When the stopwatch is stopped the suffix is empty, so the result is exactly today's text. The suffix follows the "|", so the caption does not change, and the longest result is far below ModuleTextLength.

The texts change inside the same static buffers, so someone who keeps the pointer sees the new wording only after another GetInfo call. An engine that copies the descriptions once at load will probably go on showing the stopped wording until it asks again. A test should call GetInfo while stopped, running, paused and stopped again, compare all three texts each time, and check that the ids stay 1 to 3. The last of these steps shows that an old suffix does not survive.

@@ -31,15 +31,8 @@
     m_info.flags = OwnWindow;
     m_info.width = -1; // the picture's size is written at every GetInfo
     m_info.height = -1;
-    static const LPCWSTR texts[3] = {
-        L"Start/Stop|Start or Reset Stopwatch timer",
-        L"Pause/Resume|Pause or Resume Stopwatch timer",
-        L"Show/Hide|Show or Hide Stopwatch timer",
-    };
-    for (int i = 0; i < 3; ++i) {
-        m_commands[i].id = i + 1;
-        SetText(m_commands[i].text, ModuleTextLength, texts[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_commands[i].id = i + 1; // the texts are written at every GetInfo
     m_info.commandCount = 3;
     m_info.commands = m_commands;
 }
@@ -55,6 +48,18 @@
     SIZE size = m_clock.Size();
     m_info.width = size.cx;
     m_info.height = size.cy;
+    static const LPCWSTR texts[3] = {
+        L"Start/Stop|Start or Reset Stopwatch timer",
+        L"Pause/Resume|Pause or Resume Stopwatch timer",
+        L"Show/Hide|Show or Hide Stopwatch timer",
+    };
+    static const LPCWSTR states[3] = { L"", L" (running)", L" (paused)" }; // by StopwatchState
+    LPCWSTR state = states[m_clock.State()];
+    for (int i = 0; i < 3; ++i) {
+        int length = lstrlenW(texts[i]);
+        SetText(m_commands[i].text, ModuleTextLength, texts[i]);
+        SetText(m_commands[i].text + length, ModuleTextLength - length, state);
+    }
     return &m_info;
 }
 
